The serial line misjudges the caller in the two places where it waits by itself. While it waits for the RLogin handshake on a terminal, a caller who has not typed anything yet is taken as hung up. While a send is held back and standard input and output are different files, a hang-up on the input goes unnoticed until the stall limit, and the handshake wait overlooks one on the output. The stall time of a held send can also outlive a lost carrier or a release and condemn a later, healthy send. A quiet caller should get the full waiting time, a hang-up on either side should be noticed within about a second, and stall time should belong to one send.

I start with the handshake wait, because its fault is the plainest. `ReadRloginHandshake` treats `n == 0` as the end of the line whatever the descriptor is. That is right for a socket or a pipe. It is wrong for a terminal, and `Fill` already says so in its own comment: a raw tty with VMIN 0 reads 0 when nothing waits. The two functions read the same descriptor under two different rules.

Take standard input on a pty, a call with `seconds` at 10, and a client whose first byte comes 200 ms later. Today the first `read` returns 0, the condition `n == 0 || ...` holds, and the function calls `MarkLost` and returns false before it ever reaches its `poll`. With the new rule the same 0 on a tty counts as quiet, the function goes on to `poll` with nearly 10 seconds left, and it reads the bytes when they arrive.

The cause is a rule written out twice, so I want it to stand once. A small function in the anonymous namespace, `OnlyQuiet`, takes the result of the read and whether the line is a tty, and says whether nothing more than "no bytes yet" was meant. `Fill` and the handshake both ask it. `Fill` keeps its behaviour exactly: 0 on a tty and the would-block errors are harmless, and everything else is a lost line.

Accepting 0 on a terminal opens a trap, though. A terminal that has been hung up can also read 0, and `poll` then reports it ready at once, so the loop would spin until the deadline. The handshake therefore asks `HungUp` whenever a tty gives 0, and gives up if the far end has gone. I ask only in that case. After a would-block result the extra check could catch a peer that wrote its whole handshake and closed just after our read, and it would throw away bytes that are still there to be taken.

The handshake's `poll` also ignores `out_` completely. With standard input and output on two pipes, the reader of our output can vanish while the input stays open and silent, and the function then sits there until its time runs out. I add `out_` to the poll with no requested events, since hang-ups are reported regardless. When the output has gone and the input has nothing to read, the line is lost. If the input still has bytes, they are read first, as a complete handshake may be among them.

When both directions share one descriptor I put -1 in that slot, because `poll` passes over negative descriptors. The same property covers `SignalWakeFd` returning -1 when no waiter lives, so the count no longer has to depend on it and is simply 3.

The held send in `WritePending` has the mirror image of that gap. It waits with `WaitToSend(out_, ...)`, which watches the output only, and on a line without modem lines the slice is the whole remaining stall time. If the input is another file and its far end hangs up, nothing wakes the wait. With the default stall limit of 60 seconds, the door can hang for up to a minute on a caller who has already gone.

There is a precedent in the same lines: DCD does not wake `poll` either, so a modem line is waited on in slices of at most one second and asked after each. I extend that to a line whose input and output are two files, and name the interval `kLookSeconds`. Watching both descriptors in the wait itself would be more direct, but `WaitToSend` takes one descriptor and belongs to the waiter, which other code relies on. A look once a second is cheap, and it happens only while a send is actually held back.

I do not want that look to cut off an output that is still moving. Someone may feed the door from a pipe that has already closed and read its output slowly. So the hang-up check runs only when the wait ended without `POLLOUT`; if the output takes bytes again, they go out first. A line whose two directions are one file skips the check, because its hang-up already shows in what `WaitToSend` returns.

The third fault is the stall clock. `stallStart_` is meant to survive a turn given to the sysop, so that repeated keys cannot extend the limit. But both exits for a missing DCD drop the pending bytes and leave `stallStart_` as it is. `Release` has the same hole: if the line is already lost it writes nothing, resets the pipeline and never touches the clock.

With numbers: a send first stalls at 100 seconds on the monotonic clock, and DCD falls at 105. The line is opened again, and at 400 a new send is briefly held back. Today `remaining` is 60 - (400 - 100), which is -240, so the send is declared stalled before it has waited at all. With the clock cleared at the carrier loss, `stallStart_` becomes 400 and `remaining` is the full 60. `DropHeldSend` is affected too, since it uses `stallStart_` to decide whether anything is held; a stale value lets it act on a line that takes bytes.

To keep this from creeping back I give `WritePending` one way to finish a send, which drops the pending bytes and stops the clock, and build the other two endings on it. One raises only the event, for a missing DCD; the other also marks the line lost. That distinction exists today and I keep it, because a fallen DCD is asked again while `lost_` stays set. The sysop's turn remains the single exit that keeps both the unsent bytes and the clock. Counting what was sent in one `sent` offset instead of a moving pointer and a remainder makes that exit read directly as `DropSent(sent)`.

Callers will notice two differences beyond the repaired cases. A handshake that never comes on a quiet terminal now returns false at the deadline instead of at once, and the line is not marked lost for it. The poll counter also rises a little on a held send across two files, as each look is a poll of its own. The signatures stay as they are, so nothing that calls the line has to change.

A test should pin down a pty on which the handshake arrives after a delay, and one whose master closes without sending, which must fail promptly and not spin. With two pipes, filling the output and closing the writer of the input should end the send in about a second rather than at the stall limit, while an output that keeps draining must still receive everything. For the clock, a test can let a held send give the sysop a turn, hang the line up, release it, open another line and check that `DropHeldSend` leaves the new one alone.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// How long a held send goes without a look at what does not wake its wait:
+// DCD, or a hang-up of an input that is another file than the output.
+constexpr double kLookSeconds = 1.0;
+
+// Whether a read that gave no bytes (n, errno still its own) says only that
+// nothing waits. A raw tty with VMIN 0 reads 0 then; on anything else 0 is
+// the end of the line, as is every error but "would block".
+bool OnlyQuiet(ssize_t n, bool tty) {
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  return n == 0 && tty;
+}
 
 }  // namespace
 
@@ -76,7 +88,9 @@
       ++counters_.reads;
       n = socket ? recv(in_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) : read(in_, buf, 1);
     } while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    // A tty that was hung up may read 0 like a quiet one: poll tells them
+    // apart, and keeps the loop from spinning on it.
+    if (n <= 0 && (!OnlyQuiet(n, settings_.InTty()) || (n == 0 && HungUp()))) {
       MarkLost();
       return false;
     }
@@ -99,9 +113,16 @@
     if (TakeSignalWake()) return false;
     const double left = end - MonotonicSeconds();
     if (left <= 0) return false;
-    pollfd p[2] = {{in_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    // poll passes over a descriptor of -1: no waiter lives, or the output is
+    // the input.
+    pollfd p[3] = {{in_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}, {out_ != in_ ? out_ : -1, 0, 0}};
     ++counters_.polls;
-    poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::ceil(left * 1000.0)));
+    const int ready = poll(p, 3, static_cast<int>(std::ceil(left * 1000.0)));
+    // The output's far end has gone; what the input still holds is read first.
+    if (ready > 0 && (p[2].revents & kGone) != 0 && (p[0].revents & POLLIN) == 0) {
+      MarkLost();
+      return false;
+    }
   }
 }
 
@@ -203,6 +224,7 @@
   captured_ = false;
   settings_ = LineSettings{};
   open_ = lost_ = event_ = false;
+  stallStart_ = -1;  // a send held on a line since lost was never finished
   endpoint_ = handleEndpoint_ = {};
   pipeline_.Reset();
 }
@@ -283,11 +305,8 @@
   if (n > 0) {
     if (pipeline_.Receive(std::string_view(reinterpret_cast<char*>(raw), static_cast<size_t>(n)), now))
       WritePending();  // telnet's replies go out at once
-  } else if (n == 0) {
-    // A raw tty with VMIN 0 reads 0 when nothing waits; anything else has ended.
-    if (!settings_.InTty()) MarkLost();
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-    MarkLost();  // EIO: hung up; ECONNRESET: the caller's connection dropped
+  } else if (!OnlyQuiet(n, settings_.InTty())) {
+    MarkLost();  // 0: ended; EIO: hung up; ECONNRESET: the caller's connection dropped
   }
 }
 
@@ -349,27 +368,30 @@
 // Writes the whole send buffer; a lost carrier drops what is left of it.
 // With forSysop a send held back gives the door its turn when a sysop's key
 // waits, keeping what is unsent; the stall is timed from when the device
-// first stopped taking bytes, across such turns.
+// first stopped taking bytes, across such turns. Every other end of the send
+// stops that clock, so that no later send is judged by it.
 void LinuxSerialLine::WritePending(bool forSysop) {
   const bool modem = settings_.Modem();
-  if (lost_ || (modem && !CarrierDetect())) {
-    pipeline_.DropPending();
-    event_ = true;
-    return;
-  }
-  const std::string& pending = pipeline_.Pending();
-  const char* p = pending.data();
-  size_t left = pending.size();
-  auto lose = [&] {
+  const bool twoFiles = !settings_.OneFile();
+  auto finish = [&] {
     pipeline_.DropPending();
     stallStart_ = -1;
+  };
+  auto drop = [&] {  // no carrier now: the event, lost_ left as it is
+    finish();
+    event_ = true;
+  };
+  auto lose = [&] {  // the caller is gone for good
+    finish();
     MarkLost();
   };
-  while (left > 0) {
-    long n = WriteOut(p, left);
+  if (lost_ || (modem && !CarrierDetect())) return drop();
+  const std::string& pending = pipeline_.Pending();
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    const long n = WriteOut(pending.data() + sent, pending.size() - sent);
     if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
       stallStart_ = -1;
       continue;
     }
@@ -382,24 +404,23 @@
     if (stallStart_ < 0) stallStart_ = now;
     double remaining = stallSeconds_ - (now - stallStart_);
     if (remaining <= 0) return lose();
-    // DCD does not wake poll: look at it at least once a second.
-    double slice = modem && remaining > 1.0 ? 1.0 : remaining;
+    // Neither DCD nor an input that is another file wakes this wait: look at
+    // them at least every kLookSeconds.
+    const double slice = (modem || twoFiles) && remaining > kLookSeconds ? kLookSeconds : remaining;
     bool sysop = false;
     ++counters_.polls;
     const short revents = WaitToSend(out_, slice, forSysop, sysop);
+    const bool takes = (revents & POLLOUT) != 0;
     if ((revents & kGone) != 0) return lose();
-    if (modem && !CarrierDetect()) {
-      pipeline_.DropPending();
-      event_ = true;
+    // An output that takes bytes again gets them before the input is judged.
+    if (twoFiles && !takes && HungUp()) return lose();
+    if (modem && !CarrierDetect()) return drop();
+    if (sysop && forSysop && !takes) {
+      pipeline_.DropSent(sent);
       return;
     }
-    if (sysop && forSysop && (revents & POLLOUT) == 0) {
-      pipeline_.DropSent(pending.size() - left);
-      return;
-    }
-  }
-  pipeline_.DropPending();
-  stallStart_ = -1;
+  }
+  finish();
 }
 
 void LinuxSerialLine::DropHeldSend() {
